The code for the player form's flag boxes is harder to read and extend than it should be. Each row of the box table ends in a bare true or false whose meaning must be looked up in the struct. Loading and reading the form each spell out the same lookup that skips missing boxes, and the grid position depends on a hand-kept counter and a repeated literal 5. Make the rows readable on their own, and state the lookup and the column height once each. Both dialogs must keep their boxes, labels, order, grid positions and values.

The flag boxes are already driven by a table, which is the right design. kHaken ties an object name and a label to a bool member of SpielerAngaben, and the constructor, setzen and angaben walk it. What is awkward is the way the table is written and walked, so I keep the design and change only the idioms around it.

The first weakness is the last column. Eight rows end in false and two end in true, and nothing in a row says what that value means. It sits right after a pointer to a bool member, so someone reading the Gesperrt row could take true for the default state of the flag. The actual meaning is that only the edit dialog shows the box, and that is stated at the struct, not at the row.

The headers this file builds on already need C++20, for example for std::endian, so designated initializers are available. With nurBearbeiten defaulting to false, the eight common rows name just name, text and feld, and the Gesperrt and HES rows add .nurBearbeiten = true. The exception then stands out and explains itself. I considered an enum for the two modes, but the constructor receives a bool for the same question, so an enum would only add a conversion between two spellings of it.

Named members have one cost that I want to cover. A present row that forgets feld but still writes its closing bool does not compile, because a bool does not convert to a pointer to member. With designated initializers a forgotten .feld silently becomes a null member pointer, and using it through a.*h.feld is undefined behaviour. A static_assert over kHaken that checks name, text and feld closes that hole at compile time, and it costs nothing when the program runs.

The second weakness is the repeated lookup. setzen and angaben both loop over kHaken, call haken_.find(h.name), compare with haken_.end() and then reach the box through it->second. The only real difference between them is the direction: one calls setChecked with a.*h.feld, the other assigns isChecked() to it. The rule that a missing box is skipped is therefore written twice, and the two copies have to stay in step.

I move that walk into a small function template in the anonymous namespace, fuerJedeBox, which takes the map and a callable and passes on each row together with its box. A private member function would be the other obvious home, but it would need a declaration in the class, and the walk needs nothing from the class except haken_. Passing the map as a const reference also suits angaben, which is a const member function: the map is const there, but the QCheckBox pointers in it still lead to usable boxes.

Iterating over haken_ directly would look even shorter, but it is the wrong base. The map is keyed by std::string, so it runs in alphabetical order, and it holds no member pointer, so each entry would need a search back into kHaken. Walking the table and looking up the box keeps both the order and the pairing. Boxes are therefore still set in table order, which matters if anything ever listens to their toggled signals.

The third weakness is the layout arithmetic. The constructor starts int i at 0, uses i % 5 and i / 5 in addWidget, and increments i at the bottom of a loop that also contains a continue. The counter is correct today because the continue comes before any box is made, but it duplicates something the layout already knows. QGridLayout::count() returns the number of items in the layout, which before each addWidget is exactly the index of the next box.

I read that count into platz just before placing the box and replace both literals with kHakenJeSpalte. The two uses of 5 must always agree: if only one of them changed, boxes would share cells or leave gaps. The comment above the loop describes the same filling order through indices, so I reword it around the constant and the layout's count. letzter_ is still assigned after each box, and it still ends as HES when editing and as JuFo otherwise.

For a concrete check of the grid, take JuFo, the eighth row. When it is placed, i is 7 at present, which gives row 2 and column 1. Under the new lines seven boxes are already in the layout, so platz is 7 and the cell is the same. In edit mode HES is the tenth box: i is 9 now and platz is 9 afterwards, which puts it at row 4 and column 1 either way. Create mode still shows five boxes in the first column and three in the second.

For the values, take a form in create mode and a SpielerAngaben with jugend and hes both true. At present setzen ticks Jugend, finds no entry for HES and moves on, and a following angaben returns jugend true and hes false, the default. With fuerJedeBox the callable is simply never run for HES, so the result is the same. In edit mode both boxes exist, and both flags come back true before and after.

The callers need no change. The edit dialog stores the result of angaben() in its own data and the new-player dialog passes it on to SpielerHinzufuegen, and both receive the same SpielerAngaben as before. Two comments do need care: the opening one says that setzen and angaben find the boxes through haken_, which is now the helper's job, and the one at the struct lists its members in order, which comments on the members do better. Since the helper names std::map and std::string itself, I include those headers directly, along with the one for the static_assert.

A test should pin down what must not move. In both modes it can look up the boxes by object name and check their number, eight and ten, and their labels. It can set all flags to true through setzen and compare what angaben returns, expecting gesperrt and hes to be false in create mode and true in edit mode. Checking letzterHaken() for JuFo and HES covers the end of the loop, and the grid cells of JuFo and HES cover the arithmetic.

@@ -2,8 +2,8 @@
  * Builds the player form shared by the two dialogs: five line edits in a form layout beside a grid
  * of flag boxes, and moves SpielerAngaben into and out of them. kHaken ties each box's object name
  * and label to a bool member of SpielerAngaben, so the constructor, setzen and angaben all walk
- * the same table. Boxes marked nurBearbeiten exist only in edit mode; setzen and angaben find them
- * through haken_ and skip the missing ones.
+ * the same table. Boxes marked nurBearbeiten exist only in edit mode; setzen and angaben reach the
+ * boxes through fuerJedeBox, which looks them up in haken_ and skips the missing ones.
  */
 #include "teams/ui/SpielerFelder.h"
 
@@ -16,31 +16,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace brax {
 
 namespace {
 
-// One flag box: object name, label, the member it reads and writes, and whether only the edit
-// dialog shows it.
+// One flag box. A row of kHaken that does not mention nurBearbeiten is a box both dialogs show.
 struct Haken {
-    const char* name;
-    const char* text;
-    bool SpielerAngaben::*feld;
-    bool nurBearbeiten;
+    const char* name;  // the box's object name and its key in haken_
+    const char* text;  // the label, UTF-8
+    bool SpielerAngaben::*feld;  // the flag the box reads and writes
+    bool nurBearbeiten = false;  // only the edit dialog shows the box
 };
 
 constexpr Haken kHaken[] = {
-    {"Jugend", "Jugendfreigabe (JFG)", &SpielerAngaben::jugend, false},
-    {"JES", "Jugendersatz (JES)", &SpielerAngaben::jes, false},
-    {"Sperrvermerk", "Sperrvermerk", &SpielerAngaben::sperrvermerk, false},
-    {"Reserve", "Reserve", &SpielerAngaben::reserve, false},
-    {"SES", "SES (Sonderersatz)", &SpielerAngaben::ses, false},
-    {"Weiblich", "Weiblich (in Herrenteam)", &SpielerAngaben::weiblich, false},
-    {"WenigSpiele", "Wenig Spiele Vorsaison", &SpielerAngaben::wenigSpiele, false},
-    {"JuFo", "Jugendförderung", &SpielerAngaben::juFo, false},
-    {"Gesperrt", "Gesperrt", &SpielerAngaben::gesperrt, true},
-    {"HES", "HES Herrenersatz", &SpielerAngaben::hes, true},
+    {.name = "Jugend", .text = "Jugendfreigabe (JFG)", .feld = &SpielerAngaben::jugend},
+    {.name = "JES", .text = "Jugendersatz (JES)", .feld = &SpielerAngaben::jes},
+    {.name = "Sperrvermerk", .text = "Sperrvermerk", .feld = &SpielerAngaben::sperrvermerk},
+    {.name = "Reserve", .text = "Reserve", .feld = &SpielerAngaben::reserve},
+    {.name = "SES", .text = "SES (Sonderersatz)", .feld = &SpielerAngaben::ses},
+    {.name = "Weiblich", .text = "Weiblich (in Herrenteam)", .feld = &SpielerAngaben::weiblich},
+    {.name = "WenigSpiele", .text = "Wenig Spiele Vorsaison", .feld = &SpielerAngaben::wenigSpiele},
+    {.name = "JuFo", .text = "Jugendförderung", .feld = &SpielerAngaben::juFo},
+    {.name = "Gesperrt", .text = "Gesperrt", .feld = &SpielerAngaben::gesperrt, .nurBearbeiten = true},
+    {.name = "HES", .text = "HES Herrenersatz", .feld = &SpielerAngaben::hes, .nurBearbeiten = true},
 };
+
+// A member left out of a row would be null; only nurBearbeiten may be left out.
+static_assert(std::ranges::all_of(kHaken, [](const Haken& h) {
+    return h.name != nullptr && h.text != nullptr && h.feld != nullptr;
+}));
+
+// The flag boxes fill the grid column by column, this many in each.
+constexpr int kHakenJeSpalte = 5;
+
+// Calls tu(row, box) for each row of kHaken that has a box in `boxen`, in the order of the table.
+template <class Tu>
+void fuerJedeBox(const std::map<std::string, QCheckBox*>& boxen, Tu tu)
+{
+    for (const Haken& h : kHaken)
+        if (const auto it = boxen.find(h.name); it != boxen.end())
+            tu(h, *it->second);
+}
 
 }  // namespace
 
@@ -69,19 +89,18 @@
     zeile->addLayout(form, 1);
 
     auto* boxen = new QGridLayout;
-    int i = 0;
-    // Boxes fill the grid column by column, five per column: indices 0..4 go to column 0 and 5..9
-    // to column 1, so create mode shows 5 and 3. letzter_ ends as the last box made, HES when
-    // editing, JuFo otherwise.
+    // The number of boxes already in the grid gives the cell of the next one. With kHakenJeSpalte
+    // per column, edit mode shows 5 and 5, create mode 5 and 3. letzter_ ends as the last box made,
+    // HES when editing, JuFo otherwise.
     for (const Haken& h : kHaken) {
         if (h.nurBearbeiten && !bearbeiten)
             continue;
         auto* b = new QCheckBox(QString::fromUtf8(h.text), this);
         b->setObjectName(QString::fromLatin1(h.name));
         haken_[h.name] = b;
-        boxen->addWidget(b, i % 5, i / 5);
+        const int platz = boxen->count();
+        boxen->addWidget(b, platz % kHakenJeSpalte, platz / kHakenJeSpalte);
         letzter_ = b;
-        ++i;
     }
     zeile->addLayout(boxen);
 }
@@ -111,9 +130,7 @@
     gebDatum_->setText(qt(a.gebDatum));
     ersatz_->setText(qt(a.ersatzPosition));
     spielerNr_->setText(qt(a.spielerNr));
-    for (const Haken& h : kHaken)
-        if (auto it = haken_.find(h.name); it != haken_.end())
-            it->second->setChecked(a.*h.feld);
+    fuerJedeBox(haken_, [&](const Haken& h, QCheckBox& box) { box.setChecked(a.*h.feld); });
     optionenAnwenden(liga);
 }
 
@@ -126,9 +143,7 @@
     a.gebDatum = utf8(gebDatum_->text().trimmed());
     a.ersatzPosition = utf8(ersatz_->text().trimmed());
     a.spielerNr = utf8(spielerNr_->text().trimmed());
-    for (const Haken& h : kHaken)
-        if (auto it = haken_.find(h.name); it != haken_.end())
-            a.*h.feld = it->second->isChecked();
+    fuerJedeBox(haken_, [&](const Haken& h, const QCheckBox& box) { a.*h.feld = box.isChecked(); });
     return a;
 }
 
